A fault sink passed to FlashController cannot touch the controller it hears from. Command, PushData and PopData call it with the mutex held, so a sink that reads a counter or empties a FIFO blocks on its own thread. A sink that throws also leaves a program command half done. Sinks should be free to call back into the controller, and should be called once the operation that found the fault has finished and its state is settled. Fault texts, their order and the results of the operations must stay as they are.

Command, PushData and PopData each take m_Lock with a std::lock_guard and call the fault sink while that guard is alive. The guard is only released when the function returns, so every sink runs inside the critical section. The comment at the top of the file admits this and forbids a sink to call back into the controller.

That rule is awkward for a simulated chip, because the moment a fault is reported is exactly when a test wants to look at the device. std::mutex is not recursive, and locking it again on the thread that already holds it is undefined behaviour, which in practice is usually a hang. A test that hangs says much less than a test that fails.

Holding the lock across foreign code has a second cost. In the program loop the sink is called before `m_Memory[a] &= value`, before m_Programs is incremented and before m_WriteFifo is cleared. If the sink throws, for example to abort a test on the first misuse, the command stops there and the controller keeps a state that none of its commands would normally leave behind.

Take the overflow case first. The write FIFO holds FIFO_SIZE bytes, which is 32, and a 33rd PushData arrives with a sink that issues command 0x20 to empty the FIFO. Under the present lines PushData holds m_Lock, the sink enters Command, and Command tries to lock m_Lock again, so the call never returns properly. With the new lines PushData notes "write FIFO overflow", unlocks and then calls the sink. Command 0x20 takes the free mutex and clears the FIFO. The 33rd byte is still dropped, as it is today.

Now take a throwing sink and a program of 0x3C, 0x00 at 0x8000, where memory holds 0xF0, 0xFF and write enable is set. Today the first byte triggers the report, because 0xF0 & 0x3C is 0x30 and not 0x3C. The exception leaves 0xF0 in memory, the enable set, both bytes in the FIFO and the program uncounted. With the new lines memory becomes 0x30, 0x00, the program is counted, the enable is spent and the FIFO is empty. Only then does the sink receive "program at 0x008000 over a byte not erased (0xF0)" and throw.

The smallest remedy would be a std::recursive_mutex, but the type of m_Lock belongs to the class declaration, and the choice would be wrong anyway. A sink could then re-enter in the middle of the program loop and clear m_WriteFifo while the loop is indexing it. The hang would turn into corrupted iteration, so the lock really has to be free and the operation finished before the sink runs.

Unlocking around each individual call to the sink and locking again afterwards has the same flaw in the loop, and it would also let another thread slip into the middle of a command. I prefer to gather the texts in a local vector while the lock is held and to deliver them once, at the end. Each command then stays atomic for every other thread.

A small helper, Report, does the last step. It takes the std::unique_lock, the gathered texts and the sink, unlocks, and calls the sink for each text in order. Since the unlock and the delivery sit in one function, none of the three callers can do them in the wrong order. I rule out delivering from a destructor, because a sink may throw and an exception leaving a destructor terminates the program by default.

Command currently leaves its switch through return statements in all of its cases. If those stayed, a gathered fault could be lost on the way out, so each of them becomes a break and the function has one exit that calls Report. The break that ends the program loop at an address beyond the flash keeps its meaning, because it leaves only the loop. The count, the spent enable and the cleared FIFO still follow it.

The texts have to be formatted at the point where the fault is found, not at delivery. The report about a byte that is not erased prints m_Memory[a] before the new value is combined with it, and the report about unread bytes prints m_ReadFifo.size() before the FIFO is cleared. Calling Text in place and storing the resulting string keeps both numbers as they are now.

PopData has a return value to protect as well. It starts with 0xFF, replaces that with the front byte when the FIFO has one, and returns the value after the report. The result is therefore fixed while the lock is held, and a sink that loads the read FIFO again cannot change what the current call returns. An empty FIFO still gives 0xFF along with "read FIFO read while empty".

There are differences that a sink can observe. It now runs after the whole command, so on a read load over unread bytes it finds the new bytes in the FIFO instead of the old ones. With several threads, another call may get in between the unlock and the sink, and the reports of two threads can interleave. If a sink throws on the first of several texts, the remaining ones are not delivered. The header comment has to describe the new contract, including the possible interference from other threads.

The chip model hands its own sink to PushData, Command and PopData, and in the PopData case that sink forwards to its Fault method. Sinks like that only receive the same strings in the same order for one operation, so nothing should change for them. Whether the chip model holds a lock of its own during these calls still has to be checked, since this change frees only m_Lock. The path without faults costs almost nothing extra, because an empty vector normally allocates no memory.

A test should pin down re-entry in all three functions: a sink that issues command 0x20 on overflow, one that loads the read FIFO when PopData finds it empty, and one that calls Command from a faulty program. A further case should throw from the sink during the 0x3C over 0xF0 program and check that the stored byte is 0x30 and that the write enable is gone. A program with two bad bytes should confirm that both texts arrive in address order.

@@ -2,8 +2,9 @@
  * Imitates a flash chip in memory, driven by command bytes and two FIFOs. PushData fills the write
  * FIFO and command 0x10 programs it into memory; in read mode the same command loads the read
  * FIFO, which PopData empties. Erasing and programming need write enable (0x04) first and use it
- * up. One mutex guards all state and stays held while the fault sink runs, so a sink must not call
- * back into the controller.
+ * up. One mutex guards all state. Faults are gathered while it is held and handed to the fault sink
+ * after it is released, when the operation is complete, so a sink may call back into the controller
+ * or throw. Another thread may have changed the state by the time the sink runs.
  */
 #include "simboard/FlashController.h"
 
@@ -19,59 +20,71 @@
     std::snprintf(text, sizeof(text), format, a, b);
     return text;
 }
+
+// Ends an operation: releases the lock, then hands over the faults in the order they were found.
+// The sink is foreign code and must never run with the lock held.
+void Report(std::unique_lock<std::mutex>& lock, const std::vector<std::string>& faults,
+            const FlashController::FaultSink& fault)
+{
+    lock.unlock();
+    for (const std::string& text : faults)
+        fault(text);
+}
 } // namespace
 
 FlashController::FlashController(size_t size) : m_Size(size), m_Memory(size, 0xFF) {}
 
 void FlashController::Command(uint8_t command, uint8_t mode, uint32_t address, const FaultSink& fault)
 {
-    std::lock_guard<std::mutex> g(m_Lock);
+    std::vector<std::string> faults;
+    std::unique_lock<std::mutex> lock(m_Lock);
     const bool readMode = mode == READ_MODE;
+    // Every case leaves by break, so that the faults it found are reported below.
     switch (command) {
     case 0x00:
-        return;
+        break;
     case 0x04:
         m_WriteEnabled = true;
-        return;
+        break;
     case 0x08:
         m_WriteEnabled = false;
-        return;
+        break;
     case 0x20:
         if (readMode)
             m_ReadFifo.clear();
         else
             m_WriteFifo.clear();
-        return;
+        break;
     case 0x01: {
         if (!m_WriteEnabled) {
-            fault(Text("erase at 0x%06X without write enable", address));
-            return;
+            faults.push_back(Text("erase at 0x%06X without write enable", address));
+            break;
         }
         // The enable is spent even when the address turns out to be too high, so the next erase
         // needs its own 0x04.
         m_WriteEnabled = false;
         if (address >= m_Size) {
-            fault(Text("erase at 0x%06X beyond the flash", address));
-            return;
+            faults.push_back(Text("erase at 0x%06X beyond the flash", address));
+            break;
         }
         // Any address inside a block erases the whole block: with blocks of 0x1000 bytes, 0x1234
         // would give 0x1000. The fill relies on m_Size being a multiple of BLOCK_SIZE.
         const size_t start = address - address % BLOCK_SIZE;
         std::fill(m_Memory.begin() + start, m_Memory.begin() + start + BLOCK_SIZE, 0xFF);
         ++m_Erases;
-        return;
+        break;
     }
     case 0x10:
         if (readMode) {
             if (!m_ReadFifo.empty())
-                fault(Text("read FIFO loaded at 0x%06X while %u bytes were unread", address,
-                           static_cast<unsigned>(m_ReadFifo.size())));
+                faults.push_back(Text("read FIFO loaded at 0x%06X while %u bytes were unread",
+                                      address, static_cast<unsigned>(m_ReadFifo.size())));
             m_ReadFifo.clear();
             // A load brings FIFO_SIZE bytes, with 0xFF standing in for those past the end of the
             // flash.
             for (size_t i = 0; i < FIFO_SIZE; ++i)
                 m_ReadFifo.push_back(address + i < m_Size ? m_Memory[address + i] : 0xFF);
-            return;
+            break;
         }
         // Without write enable or data nothing is programmed or counted, and the FIFO is still
         // emptied below.
@@ -79,7 +92,7 @@
             for (size_t i = 0; i < m_WriteFifo.size(); ++i) {
                 const uint32_t a = address + static_cast<uint32_t>(i);
                 if (a >= m_Size) {
-                    fault(Text("program at 0x%06X beyond the flash", a));
+                    faults.push_back(Text("program at 0x%06X beyond the flash", a));
                     break;
                 }
                 uint8_t value = m_WriteFifo[i];
@@ -88,41 +101,49 @@
                 if (m_ProgramFaults.count(a))
                     value = static_cast<uint8_t>(~value);
                 // Programming can only clear bits. Writing 0x3C over 0xF0 leaves 0x30, which is
-                // not 0x3C, so it is reported and the 0x30 is kept.
+                // not 0x3C, so it is reported and the 0x30 is kept. The text is made here, while
+                // the old byte is still in memory.
                 if ((m_Memory[a] & value) != value)
-                    fault(Text("program at 0x%06X over a byte not erased (0x%02X)", a, m_Memory[a]));
+                    faults.push_back(Text("program at 0x%06X over a byte not erased (0x%02X)", a,
+                                          m_Memory[a]));
                 m_Memory[a] &= value;
             }
             ++m_Programs;
             m_WriteEnabled = false;
         }
         m_WriteFifo.clear();
-        return;
+        break;
     default:
-        fault(Text("unknown flash command 0x%02X", command));
-        return;
+        faults.push_back(Text("unknown flash command 0x%02X", command));
+        break;
     }
+    Report(lock, faults, fault);
 }
 
 void FlashController::PushData(uint8_t value, const FaultSink& fault)
 {
-    std::lock_guard<std::mutex> g(m_Lock);
-    if (m_WriteFifo.size() >= FIFO_SIZE) {
-        fault("write FIFO overflow");
-        return;
-    }
-    m_WriteFifo.push_back(value);
+    std::vector<std::string> faults;
+    std::unique_lock<std::mutex> lock(m_Lock);
+    if (m_WriteFifo.size() >= FIFO_SIZE)
+        faults.push_back("write FIFO overflow");
+    else
+        m_WriteFifo.push_back(value);
+    Report(lock, faults, fault);
 }
 
 uint8_t FlashController::PopData(const FaultSink& fault)
 {
-    std::lock_guard<std::mutex> g(m_Lock);
+    std::vector<std::string> faults;
+    std::unique_lock<std::mutex> lock(m_Lock);
+    // The result is settled under the lock, so a sink that loads the FIFO again cannot change it.
+    uint8_t value = 0xFF;
     if (m_ReadFifo.empty()) {
-        fault("read FIFO read while empty");
-        return 0xFF;
+        faults.push_back("read FIFO read while empty");
+    } else {
+        value = m_ReadFifo.front();
+        m_ReadFifo.pop_front();
     }
-    uint8_t value = m_ReadFifo.front();
-    m_ReadFifo.pop_front();
+    Report(lock, faults, fault);
     return value;
 }
 
